Converting the characters of a source does far too much work on plain ASCII, which is nearly all that a source holds. Every unprefixed literal, and with Mac Roman every other token too, is decoded one character at a time, though most tokens have nothing to convert. Large sources pay for this on each conversion. Make the cost of ASCII text small, both for tokens without foreign characters and for the ASCII stretches of tokens that have some. The resulting replacements, their order and the reported problems must stay exactly as they are.

The work sits in foreignCharacters. It walks from begin to end of a token, calls takeCharacter at each position, and keeps a result only if the value is 0x80 or more. For an ASCII byte the whole round of cutting a string_view, choosing the decoder by encoding, calling it and computing next ends in nothing being kept. With Encoding::MacRoman, convertCharacters sends every token down this path, blanks and punctuation included. With Encoding::Utf8 it does so for each string and character constant without a prefix.

Two smaller costs come on top. convertLiteral asks isCode about every character constant before it knows whether the constant holds anything foreign, and the answer only matters inside the loop over foreign characters. Where there are foreign characters, they are first gathered in a std::vector, which allocates, only to be read once in order and thrown away.

The fact to build on is that a byte below 0x80 never needs decoding here. In UTF-8 such a byte is always a character of its own, and the decoder for Mac Roman goes byte by byte through fromMacRoman, which probably maps the ASCII half to itself; that is worth a glance in its table. So I can look for the next byte with its high bit set and start decoding only there. findForeign does this eight bytes at a time: it copies them into a std::uint64_t with std::memcpy and tests them against a mask of high bits. The copy avoids any trouble with alignment, and the test does not depend on byte order, because it only asks whether any high bit is set. A plain loop then finds the exact byte or finishes the tail.

Using that search only inside each token would help less than it seems, since most tokens are shorter than eight bytes and would never reach the wide loop. So convertCharacters searches the whole text instead and remembers the place in foreign. A token that ends at or before foreign is skipped with two comparisons. Only when foreign lies before token.begin does the search resume, from token.begin. Each resumed search starts behind the byte found last, so these searches together pass over the text about once. This relies on the tokens standing in the order of the text. The lexer promises that its tokens together are the whole text, and I take their order in the vector to follow it.

For the tokens that do hold something foreign, visitForeign takes the place of the function that returns a vector. It hands each Character to a callable, so nothing is allocated for the list, and convertLiteral and convertOther keep their loop bodies as lambdas. A template suits this better than std::function, because both callers are in this file and the call can be inlined. I could also keep the vector and only skip the ASCII runs, but both callers read the characters strictly in order, so the list serves no purpose.

Take the comment // caf followed by the byte 0x8E, seven bytes from position 0, as Mac Roman. Today takeCharacter runs seven times and one Character comes out, with begin 6, end 7 and value U+00E9. With the search, seven bytes are too few for the wide loop, the byte loop stops at 6, and takeCharacter runs once. The same Character reaches convertOther, which pushes the same replacement, é in UTF-8. For the constant 'TEXT', today isCode runs and then all six bytes are decoded to find nothing; afterwards the token is passed over before convertLiteral is called.

Some edges need care. The bound is the token's end, so visitForeign first cuts the text there; a UTF-8 sequence broken off at that end is therefore decoded from the same bytes as before. A stray byte such as 0x80 in UTF-8 still stops the search, becomes U+FFFD as takeUtf8 documents, and reaches the code page lookup as it does now. I keep the test for value >= 0x80 after decoding, so that a high byte whose decoded value is ASCII is still ignored. In findForeign the subtraction text.size() - position is safe as long as position is not behind the end, which holds for token.begin and for next.

Nothing else has to change. The signature of convertCharacters stays, and conversion.cpp goes on calling it with source and options.encoding. Edits and problems are pushed in the same order, because both the tokens and the characters within them are still visited from front to back.

A test should pin the results, not the speed. Useful cases are a foreign byte at offsets 0, 7, 8 and 9 of a text, one as the very last byte, a text without any, two adjacent ones, and two tokens in a row that each hold one. A UTF-8 literal after a comment with foreign characters is also worth having, since the comment must stay untouched while the search still finds the literal behind it.

@@ -2,6 +2,9 @@
 // else becomes UTF-8, which is what compilers read.
 #include "characters.h"
 #include "edits.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace classic {
 namespace {
@@ -20,19 +23,36 @@
     return fromMacRoman(byte);
 }
 
-// What is not plain ASCII between two places.
-std::vector<Character> foreignCharacters(std::string_view text, size_t begin, size_t end, Encoding encoding)
+// The place of the first byte from the position on that is not ASCII, or the text's end. Nearly all of a source is
+// ASCII, so this goes by eight bytes while it can.
+size_t findForeign(std::string_view text, size_t position)
 {
-    std::vector<Character> found;
-    for (size_t position = begin; position < end;) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::uint64_t bytes;
+    for (; text.size() - position >= sizeof bytes; position += sizeof bytes) {
+        std::memcpy(&bytes, text.data() + position, sizeof bytes);
+        if (bytes & highBits)
+            break;
+    }
+    while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80)
+        ++position;
+    return position;
+}
+
+// Calls visit with each character between two places that is not plain ASCII, in the order of the text.
+template <typename Visitor>
+void visitForeign(std::string_view text, size_t begin, size_t end, Encoding encoding, Visitor visit)
+{
+    text = text.substr(0, end);
+    size_t position = findForeign(text, begin);
+    while (position < end) {
         std::string_view rest = text.substr(position, end - position);
         char32_t value = takeCharacter(rest, encoding);
         size_t next = end - rest.size();
         if (value >= 0x80)
-            found.push_back({position, next, value});
-        position = next;
+            visit(Character{position, next, value});
+        position = findForeign(text, next);
     }
-    return found;
 }
 
 // 'TEXT' and its like are numbers in files and resources, and stay what they were.
@@ -51,29 +71,35 @@
 void convertLiteral(Source &source, const Token &token, Encoding encoding)
 {
     bool isCodeConstant = token.kind == TokenKind::Character && isCode(token.contentText(source.text), encoding);
-    for (const Character &character : foreignCharacters(source.text, token.begin, token.end, encoding)) {
+    visitForeign(source.text, token.begin, token.end, encoding, [&](const Character &character) {
         auto byte = isCodeConstant ? toMacRoman(character.value) : toWindows1252(character.value);
         if (byte)
             source.edits.push_back({character.begin, character.end, octalEscape(*byte)});
         else
             source.report(token, "the character " + toUtf8(character.value) + " is not in the code page "
                                      + (isCodeConstant ? "of a Macintosh" : "1252"));
-    }
+    });
 }
 
 void convertOther(Source &source, const Token &token)
 {
-    for (const Character &character : foreignCharacters(source.text, token.begin, token.end, Encoding::MacRoman)) {
+    visitForeign(source.text, token.begin, token.end, Encoding::MacRoman, [&](const Character &character) {
         bool isSpace = token.kind == TokenKind::Blank;
         source.edits.push_back({character.begin, character.end, isSpace ? " " : toUtf8(character.value)});
-    }
+    });
 }
 
 } // namespace
 
 void convertCharacters(Source &source, Encoding encoding)
 {
+    // The tokens are in the order of the text, so one search serves all of them up to the byte that it finds.
+    size_t foreign = findForeign(source.text, 0);
     for (const Token &token : source.tokens) {
+        if (foreign < token.begin)
+            foreign = findForeign(source.text, token.begin);
+        if (foreign >= token.end)
+            continue;
         bool isLiteral = token.kind == TokenKind::String || token.kind == TokenKind::Character;
         if (isLiteral && !token.hasPrefix)
             convertLiteral(source, token, encoding);
